Icon images below 256 pixels that come in as 8-bit indexed pictures with a colour table are always written to the Windows icon file as 32-bit bitmaps. A palette somebody has chosen on purpose is therefore lost, and the file cannot offer a real 256-colour image to a display or session of low colour depth. Such images should be stored as 8-bit bitmaps with their own colours, and the icon directory should say so, provided that each colour is either opaque or fully transparent. Images in other formats, or with half-transparent colours, should be written as they are today.

The bitmap writer starts by converting its input to Format_ARGB32, and from there it knows one layout: 32 bits a pixel, no palette, four bytes for each pixel and then the transparency mask. The directory entry repeats this with a fixed 32 and a comment that says there is no palette. An image that arrives as Format_Indexed8 loses its colour table in the conversion, and nothing in the result shows that it ever had one.

This matters because Windows uses the bit count when it chooses between the images of an icon. On a display or remote session with 256 colours, a 32-bit image has to be reduced by the system, with whatever palette it picks. Somebody who has already reduced a small icon with care wants exactly that palette in the file, and at present there is no way to get it there.

The declaration of encodeIco takes a vector of QImage and nothing more. I could think of a separate depth argument, but the image already carries the answer: an indexed format with a colour table is a clear statement of intent. Deciding from the image also lets one file mix depths, so a caller can pass one 32-pixel image in full colour and another one with a palette. I do not want to reduce full-colour images on my own initiative, because that would lose quality nobody asked to lose.

Not every colour table can be stored this way. In an 8-bit icon bitmap the only transparency is the one-bit mask, so a colour with an alpha of 128 would have to become either solid or invisible. bitsPerPixel therefore returns 8 only when every entry of the table has an alpha of 0 or 255, and 32 otherwise. It looks at the table and not at the pixels in use, so an unused half-transparent entry also leads to 32 bits, which is the safe direction. An indexed image with an empty table has no colours to store and gets 32 as well. An image 256 pixels wide also gets 32, because that size is a PNG and not a bitmap.

Fully transparent colours need some care. Classic icon drawing first applies the mask and then combines the colour bits with the screen by exclusive or, so a masked pixel has to be black or it disturbs the background. A table may well hold magenta with an alpha of 0 as its transparent entry. I write such an entry as black, while the mask still gets its bit from the converted image, where the alpha of that pixel is 0.

I always write 256 palette entries and fill the unused ones with black. The header could instead state the real number of colours and carry a shorter table, but a reader that derives the palette length from the bit count alone would then look for the pixels in the wrong place. With the full table, the zero in the header's colour count is correct, and so is the zero in the directory's colour byte. Only the comments beside these zeros have to change.

Row padding becomes relevant for the pixels for the first time. A 32-bit row is always a multiple of four bytes, but an 8-bit row is only as long as the width. For a width of 30, the pixel row must be 32 bytes, so two zero bytes follow the pixels. I compute pixelRow with the same formula as maskRow, with the bits a pixel as a factor. For 32 bits it gives four times the width, so the padding is empty and the size field has the same value as before.

Take a 32-pixel indexed image with opaque colours. Today its header says 32 bits and an image size of 4224 bytes, which is 4096 for the pixels and 128 for the mask, and the whole entry takes 4264 bytes. With the new layout the header says 8 bits and an image size of 1152, and the entry takes 2216 bytes including the 1024 bytes of palette. A 16-pixel image grows instead, from 1128 to 1384 bytes, because the palette outweighs the saving. I accept that, since the aim is the colour depth and not the file size.

The directory and the bitmap header must agree on the bit count, so both ask bitsPerPixel instead of deciding separately. The picture generator passes its rendered icons to encodeIco for the packaging icon. Those are probably painted in a 32-bit format, because QPainter cannot draw on an indexed image, so I expect that file to come out byte for byte as it does now.

A test should encode an indexed image of width 30 and check the bit count in both places, the palette order of blue, green, red and zero, the two padding bytes and the bottom-up row order. It should also cover a transparent magenta entry, which must give a black palette entry and a set mask bit. A table with one half-transparent colour must still give 32 bits, and an ARGB32 image should be compared byte for byte with today's output.

@@ -1,6 +1,7 @@
 // The Windows icon file: every size of the icon in one file, as Explorer, the taskbar and the installer
-// take it. Below 256 pixels each image is a 32-bit bitmap with its transparency mask, which every
-// Windows reads; the 256-pixel one is a PNG, as Windows expects at that size.
+// take it. Below 256 pixels each image is a bitmap with its transparency mask, which every Windows
+// reads: 8-bit with a palette if the image comes with a colour table that fits one, else 32-bit. The
+// 256-pixel one is a PNG, as Windows expects at that size.
 #include "picgen.h"
 
 #include <QBuffer>
@@ -22,6 +23,29 @@
     out.append(reinterpret_cast<const char *>(&v), 4);
 }
 
+// A colour in the byte order of a bitmap; the fourth byte is the alpha of a pixel, or 0 in a palette.
+void putColour(QByteArray &out, QRgb colour, int fourth)
+{
+    out.append(char(qBlue(colour)));
+    out.append(char(qGreen(colour)));
+    out.append(char(qRed(colour)));
+    out.append(char(fourth));
+}
+
+// The colour depth an image is stored with: 8 for an indexed image whose colours are all either opaque
+// or fully transparent, since beside a palette there is only the one-bit mask; 32 for any other, and
+// for the 256-pixel PNG.
+int bitsPerPixel(const QImage &image)
+{
+    if (image.format() != QImage::Format_Indexed8 || image.width() == 256)
+        return 32;
+    const auto colours = image.colorTable();
+    for (const QRgb colour : colours)
+        if (qAlpha(colour) != 0 && qAlpha(colour) != 255)
+            return 32;
+    return colours.isEmpty() ? 32 : 8;
+}
+
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
@@ -34,31 +58,45 @@
 }
 
 // A device-independent bitmap as an icon holds it: the header with twice the height (colour and mask),
-// the pixels bottom row first in blue, green, red, alpha, then the mask, one bit a pixel, set where
-// the pixel is fully transparent, each row padded to four bytes.
+// at 8 bits the palette of 256 colours, the pixels bottom row first, as palette indices or in blue,
+// green, red, alpha, then the mask, one bit a pixel, set where the pixel is fully transparent, each
+// row padded to four bytes.
 QByteArray bitmap(const QImage &icon)
 {
     const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
+    const int bits = bitsPerPixel(icon);
+    const int pixelRow = ((w * bits + 31) / 32) * 4;
     const int maskRow = ((w + 31) / 32) * 4;
     QByteArray out;
     put32(out, 40);
     put32(out, w);
     put32(out, 2 * h);
-    put16(out, 1);  // planes
-    put16(out, 32); // bits a pixel
-    put32(out, 0);  // no compression
-    put32(out, qint64(w) * h * 4 + qint64(maskRow) * h);
+    put16(out, 1);    // planes
+    put16(out, bits); // bits a pixel
+    put32(out, 0);    // no compression
+    put32(out, qint64(pixelRow) * h + qint64(maskRow) * h);
     for (int i = 0; i < 4; ++i)
-        put32(out, 0); // resolution and palette: none
-    for (int y = h - 1; y >= 0; --y)
+        put32(out, 0); // resolution: none; palette: the full 256 colours at 8 bits, none at 32
+    if (bits == 8) {
+        const auto colours = icon.colorTable();
+        for (int i = 0; i < 256; ++i) {
+            // Black where the mask is set, or drawing the icon would disturb the background.
+            const QRgb colour = colours.value(i);
+            putColour(out, qAlpha(colour) == 0 ? qRgb(0, 0, 0) : colour, 0);
+        }
+    }
+    for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            out.append(char(qBlue(pixel)));
-            out.append(char(qGreen(pixel)));
-            out.append(char(qRed(pixel)));
-            out.append(char(qAlpha(pixel)));
+            if (bits == 8) {
+                out.append(char(icon.pixelIndex(x, y)));
+            } else {
+                const QRgb pixel = image.pixel(x, y);
+                putColour(out, pixel, qAlpha(pixel));
+            }
         }
+        out.append(pixelRow - w * bits / 8, '\0');
+    }
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < w; ++x)
@@ -90,10 +128,10 @@
         const int size = images[i].width();
         out.append(char(size == 256 ? 0 : size)); // width; 0 stands for 256
         out.append(char(size == 256 ? 0 : size)); // height
-        out.append(char(0));                      // no palette
+        out.append(char(0));                      // no palette, or one of 256 colours
         out.append(char(0));                      // reserved
         put16(out, 1);                            // planes
-        put16(out, 32);                           // bits a pixel
+        put16(out, bitsPerPixel(images[i]));      // bits a pixel
         put32(out, entries[i].size());
         put32(out, offset);
         offset += entries[i].size();
